Velocity is only a volume control in the instrument renderer: a softly played bass or plucked string has exactly the same tone as a hard one, just quieter, so quiet phrases sound like loud ones turned down. Make softer notes on the upright bass, synth bass and plucked string duller as well as quieter, and let the upright bass's slap fade faster than the note itself. A plucked string should not lose extra starting level because it is duller. Notes at full velocity or above must sound as they do today, and the combo organ and chip pulse should not change.

The comment at the top states the present rule plainly: output scales directly with velocity. In `upright_bass` the last step multiplies the sum of string and click by `velocity`, and neither the filter sweep nor the click level reads it before that. A note at velocity 0.5 is therefore the note at velocity 1.0 with every sample halved, given the same random numbers. Real strings do not behave like that, because a gentle pluck excites fewer high harmonics than a hard one.

The places that decide brightness are easy to find. In `upright_bass`, `body.set` uses a sweep of 1700 Hz above a 220 Hz floor. In `synth_bass`, `filter.set` uses 2300 Hz above 280 Hz. In `plucked_string`, the pick noise goes through a `OnePole` whose cutoff is 800 Hz plus 7000 Hz times `tone.brightness`. All three are fixed numbers or come from the tone settings, so velocity has no way to reach them. These are the values I want velocity to influence.

I use one small rule for all of them: a factor of `1 - depth * (1 - velocity)`, with the velocity clamped to the range 0 to 1 first. The depth says how much of the brightness is lost at zero velocity. I prefer this form to interpolating from a minimum, because at velocity 1 the subtracted term is exactly zero and the factor is exactly 1. Full-velocity notes then use the same cutoffs as today without any rounding question.

The clamp matters only for tone. If a caller passes more than 1, the note still gets louder through the existing multiplication, but the filter does not open beyond where it opens now. Without the clamp such a note would become brighter than today, which is not wanted. At the other end, a velocity of zero gives silence through the multiplication, so the remaining brightness there has no audible effect.

For the basses I scale only the sweep and leave the floor alone. Scaling the whole cutoff would also pull the 220 Hz and 280 Hz resting points down, and the sustained part of a quiet note would lose its body. Brightness in these sounds lives in the attack, where the envelope lifts the cutoff, so that is where a soft touch should show. Both sine layers bypass the filter, so the fundamental keeps its weight.

At velocity 0.5 with a depth of 0.6 the factor is 0.7. The upright bass opens at 1920 Hz today whatever the velocity, and it will open at 220 plus 1190, which is 1410 Hz. The synth bass opens at 2580 Hz today, and it will open at 280 plus 1610, which is 1890 Hz. At velocity 1.0 both figures remain 1920 Hz and 2580 Hz.

The slap on the upright bass needs its own treatment, because it is noise through a separate filter and never meets the `body` cutoff. Today its gain is a constant 0.5 before velocity is applied, so the balance between slap and string is the same for every note. A softly played bass should have proportionally less slap. With a depth of 0.7, velocity 0.5 gives a gain of 0.325. After the final multiplication that is 0.1625, where the present code gives 0.25.

The plucked string has a complication that the basses do not. Its whole sound starts from one period of filtered noise, and a lower cutoff removes energy from that noise. If I only lowered the cutoff, a soft note would lose level twice, once through velocity and once through the filter, and a tuned mix would lose its quiet string notes. I therefore build the starting shape at the full cutoff as well, and scale the softer shape to the same energy before the loop begins.

I compare the two shapes after the pick-position comb and after the mean has been removed, since that is what actually enters the delay line. Comparing the bare filtered noise would ignore that the comb subtracts a shifted copy, which treats dark and bright noise differently. For this reason the filtering, the comb and the mean removal move together into one helper that can run twice on the same input. The matching applies to the starting level only; how the harmonics die away afterwards is left to the loop.

`normalise_rms` from the mixing header looks like a candidate for the scaling. It takes a target level as a number, though, so I would still have to measure the reference shape, and I would have to check how it treats an all-zero buffer. Taking the square root of the ratio of two sums of squares is just as short. When both shapes are identical, as they are at full velocity, the ratio is exactly 1 for any non-zero shape. The energy can be zero, for example when the pick distance equals the line length and the comb subtracts each value from itself, so that case skips the division.

The order of random numbers must not move. `Random` is passed by reference, so the caller's generator advances with each draw, and extra draws would probably alter later sounds that share it. Today the string draws one number per element of the line. I draw the same amount once into a noise buffer and feed that buffer to both shapes. Sharing the noise also makes the energy comparison meaningful, because the two shapes differ only in cutoff.

With `brightness` at 0.7, which is the value in `PluckTone` by default, the pick cutoff is 5700 Hz today. At velocity 0.5 the effective brightness becomes 0.49 and the cutoff becomes 4230 Hz. I scale the brightness rather than the finished cutoff, so a softer touch acts like choosing a duller pick and never goes under the existing 800 Hz floor. It follows that a string with a brightness of 0 has no tone left to lose and keeps its cutoff.

I leave the organ and the chip pulse alone. An organ key gives the same tone however it is pressed, and the character of a chip pulse comes from its duty cycle. The race music passes a fixed 0.6 to `chip_pulse`, so a tone response there would only recolour every arpeggio. The signatures stay as they are, so the callers compile unchanged, but music with bass or string notes below full velocity will render differently and its assets have to be regenerated. The top comment must also describe the new rule, and so must the one that quotes 1920 Hz.

Tests should pin down both ends of the behaviour. A bass or string note at velocity 1 with a fixed seed should match the present output. A note at velocity 0.5 should have less high-frequency energy relative to its total than the same note at 1, with the same buffer length. For the string, the RMS of the first period divided by velocity should agree between the two within a small tolerance when neither note is released or faded in that period. The generator should also be in the same state after a soft pluck as after a hard one.

@@ -2,8 +2,9 @@
  * Renders single notes for five pitched instruments. Each sizes its buffer from the held samples
  * plus a release, then fills it one sample at a time from oscillators, or from a circulating delay
  * line for the plucked string. Envelopes are worked out in seconds, so the held count is first
- * converted to a gate time, while the string switches its loss at the held sample itself. Output
- * scales directly with velocity.
+ * converted to a gate time, while the string switches its loss at the held sample itself. Every
+ * sample is multiplied by velocity. Below full velocity the two basses and the string are also
+ * duller, as if touched more gently, while the organ and the chip pulse keep the same tone.
  */
 #include "synth/instruments.h"
 
@@ -36,6 +37,54 @@
 
 float gate_seconds(int held) { return sample_time(held); }
 
+// Share of the brightness that is lost as velocity falls from full to zero.
+constexpr float kToneDepth = 0.6f;
+// The slap needs a firm hand, so it fades sooner than the rest of the note.
+constexpr float kSlapDepth = 0.7f;
+
+// Factor for anything that makes a note bright: 1 at full velocity, 1 - depth at zero. Velocities
+// above 1 make a note louder but no brighter.
+float velocity_tone(float velocity, float depth) {
+  return 1.0f - depth * (1.0f - std::clamp(velocity, 0.0f, 1.0f));
+}
+
+// Cutoff of the pick noise for a brightness from 0 to 1.
+float pick_cutoff(float brightness) { return 800.0f + 7000.0f * brightness; }
+
+// Starting shape of a plucked string: one period of noise, softened by the pick and combed by the
+// distance `pick`, in samples, from the end of the string.
+std::vector<float> pluck_shape(const std::vector<float>& noise, float cutoff, std::size_t pick) {
+  std::vector<float> line(noise.size());
+  OnePole pick_tone(cutoff);
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = pick_tone.lowpass(noise[i]);
+  std::vector<float> shaped(line.size());
+  // Adding the size before subtracting keeps the unsigned index from wrapping below zero. The
+  // result goes to a second buffer because later steps still read the original values.
+  for (std::size_t i = 0; i < line.size(); ++i) shaped[i] = line[i] - line[(i + line.size() - pick) % line.size()];
+  float mean = 0.0f;
+  for (const float value : shaped) mean += value;
+  mean /= static_cast<float>(shaped.size());
+  // A constant offset would pass through the averaging untouched and fade only with the ring loss,
+  // so it is removed before the loop starts.
+  for (float& value : shaped) value -= mean;
+  return shaped;
+}
+
+float energy(const std::vector<float>& values) {
+  float sum = 0.0f;
+  for (const float value : values) sum += value * value;
+  return sum;
+}
+
+// Scales `line` to the energy of `reference`, which has the same length.
+void match_energy(std::vector<float>& line, const std::vector<float>& reference) {
+  const float present = energy(line);
+  // A comb as long as the line cancels everything, and silence cannot be scaled up.
+  if (present <= 0.0f) return;
+  const float gain = std::sqrt(energy(reference) / present);
+  for (float& value : line) value *= gain;
+}
+
 }  // namespace
 
 Samples upright_bass(float hz, int held, float velocity, Random& random) {
@@ -45,15 +94,20 @@
   Phasor phase;
   Svf body(800.0f, 1.0f);
   Svf slap(2600.0f, 1.5f);
+  // Only the sweep shrinks on soft notes. The 220 Hz floor stays, so the held part keeps its body.
+  const float sweep = 1700.0f * velocity_tone(velocity, kToneDepth);
+  // Velocity multiplies the click again below, so the slap drops away faster than the string.
+  const float slap_level = 0.5f * velocity_tone(velocity, kSlapDepth);
   for (std::size_t i = 0; i < note.size(); ++i) {
     const float t = sample_time(static_cast<int>(i));
     const float p = phase.advance(hz);
-    // Replaces the constructor's cutoff before the first sample: it opens at 1920 Hz and closes
-    // towards 220 Hz, which makes the attack bright and the rest round.
-    body.set(220.0f + 1700.0f * decay(t, 0.045f), 1.0f);
+    // Replaces the constructor's cutoff before the first sample: at full velocity it opens at
+    // 1920 Hz, at half velocity at 1410 Hz, and it always closes towards 220 Hz. That makes the
+    // attack bright and the rest round.
+    body.set(220.0f + sweep * decay(t, 0.045f), 1.0f);
     const float string = 0.75f * sine_wave(p) + 0.45f * body.process(saw_wave(p, frequency_step(hz))).low;
     const float amplitude = decay(t, 0.75f) * rise(t, 0.003f) * release_gain(t, gate, kRelease);
-    const float click = slap.process(random.bipolar()).band * decay(t, 0.005f) * 0.5f;
+    const float click = slap.process(random.bipolar()).band * decay(t, 0.005f) * slap_level;
     // The click stays outside the amplitude envelope, as its own 5 ms decay ends it.
     note[i] = (string * amplitude + click) * velocity;
   }
@@ -67,6 +121,8 @@
   Phasor saw_phase;
   Phasor square_phase;
   Svf filter(1000.0f, 2.0f);
+  // Soft notes open the filter less: up to 2580 Hz at full velocity, 1890 Hz at half.
+  const float sweep = 2300.0f * velocity_tone(velocity, kToneDepth);
   const float step = frequency_step(hz);
   for (std::size_t i = 0; i < note.size(); ++i) {
     const float t = sample_time(static_cast<int>(i));
@@ -75,7 +131,7 @@
     // s.
     const float q = square_phase.advance(hz * 1.004f);  // slight detune thickens it
     const float raw = saw_wave(p, step) + 0.5f * pulse_wave(q, step, 0.5f);
-    filter.set(280.0f + 2300.0f * decay(t, 0.07f), 1.8f);
+    filter.set(280.0f + sweep * decay(t, 0.07f), 1.8f);
     // The sine reuses the saw's phase, so it stays locked to it and the detuned pulse alone
     // drifts.
     const float tone = filter.process(raw).low + 0.55f * sine_wave(p);
@@ -96,21 +152,18 @@
   const float fraction = period - 0.5f - static_cast<float>(length);
   const float allpass = (1.0f - fraction) / (1.0f + fraction);
 
-  std::vector<float> line(static_cast<std::size_t>(length));
-  OnePole pick_tone(800.0f + 7000.0f * tone.brightness);
-  for (float& value : line) value = pick_tone.lowpass(random.bipolar());
+  // Drawn once and shared by both shapes below, so velocity never changes how many random numbers
+  // a note uses.
+  std::vector<float> noise(static_cast<std::size_t>(length));
+  for (float& value : noise) value = random.bipolar();
   // Plucking at a point along the string cancels the harmonics with a node there.
   const auto pick = static_cast<std::size_t>(std::max(1.0f, tone.pick_position * static_cast<float>(length)));
-  std::vector<float> shaped(line.size());
-  // Adding the size before subtracting keeps the unsigned index from wrapping below zero. The
-  // result goes to a second buffer because later steps still read the original values.
-  for (std::size_t i = 0; i < line.size(); ++i) shaped[i] = line[i] - line[(i + line.size() - pick) % line.size()];
-  float mean = 0.0f;
-  for (const float value : shaped) mean += value;
-  mean /= static_cast<float>(shaped.size());
-  // A constant offset would pass through the averaging untouched and fade only with the ring loss,
-  // so it is removed before the loop starts.
-  for (std::size_t i = 0; i < line.size(); ++i) line[i] = shaped[i] - mean;
+  // A soft touch acts like a duller pick. The lower cutoff also takes energy out of the noise, so
+  // the shape is brought back to the level of a full-velocity pluck, and velocity alone sets how
+  // loud the string starts.
+  const float brightness = tone.brightness * velocity_tone(velocity, kToneDepth);
+  std::vector<float> line = pluck_shape(noise, pick_cutoff(brightness), pick);
+  match_energy(line, pluck_shape(noise, pick_cutoff(tone.brightness), pick));
 
   // The wave goes round the loop hz times a second, so this loss applied ring_seconds * hz times
   // gives 0.001, or -60 dB. For 1.4 s at 440 Hz that is 616 trips at about 0.989 each.
